The Cp932 tests check encoding and decoding but never isCp932Text, so a regression there could let a file saved in another encoding pass as ours. Check its answer for the mixed-run samples, for NUL bytes, and for UTF-16 and UTF-8 byte-order marks.

The loop over the mixed runs compares decodeCp932 with the expected text and, where that text holds no U+FFFD, encodes it back. It never calls isCp932Text, although that function promises an answer about the same bytes: they must decode without a broken sequence, hold no NUL byte and carry no byte-order mark. If it began to accept damaged input, or to refuse good input, this loop would still pass.

The expected text already says which samples are broken, so the loop can derive the answer instead of keeping a second table. A sample whose text contains U+FFFD must be refused, and any other must be accepted. The same condition already guards the encoding back, so I give it a name and use it for both checks. The empty sample should count as text, because it has nothing that the function's description rules out.

NUL bytes and byte-order marks need a test of their own, because a replacement character in the decoded text says nothing about a NUL. The QByteArray needs an explicit size there, or the literal would end at the NUL. For the marks I want the refusal to come from the mark alone. The UTF-16 form of ASCII text would bring NUL bytes with it and hide a missing mark check, so I use 山, whose two bytes 5C and 71 are both ASCII. Each remainder is first checked to be acceptable without its mark.

For example, the bytes 71 5C read as a plain q and a backslash, so isCp932Text should return true for them, and false once FF FE stands in front. Likewise abcd is accepted, while ab and cd with a NUL between them are refused. At present neither pair is put to the function in this loop. A failure should print the mark in hexadecimal, since the raw bytes would be unreadable in the output.

@@ -121,9 +121,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(decodeCp932(c.bytes), c.text) << c.bytes.toHex().toStdString();
+        const bool whole = !c.text.contains(QChar(0xFFFD));
+        EXPECT_EQ(isCp932Text(c.bytes), whole) << c.bytes.toHex().toStdString();
         // U+FFFD has no bytes in CP932 and the broken ones are lost, so only the unbroken cases
         // can be encoded back.
-        if (!c.text.contains(QChar(0xFFFD))) EXPECT_EQ(encodeCp932(c.text), c.bytes);
+        if (whole) EXPECT_EQ(encodeCp932(c.text), c.bytes);
     }
 }
 
@@ -173,6 +175,24 @@
     EXPECT_GT(checked, 7000); // the table's characters, not a handful
 }
 
+TEST(Cp932, ANulOrAByteOrderMarkIsNotCp932Text) {
+    EXPECT_TRUE(isCp932Text(QByteArray("abcd")));
+    EXPECT_FALSE(isCp932Text(QByteArray("ab\0cd", 5)));
+
+    const struct {
+        QByteArray mark, rest;
+    } cases[] = {
+        // 山 is U+5C71: neither of its UTF-16 bytes is NUL, so only the mark can be refused.
+        {QByteArray("\xFF\xFE"), QByteArray("\x71\x5C")},
+        {QByteArray("\xFE\xFF"), QByteArray("\x5C\x71")},
+        {QByteArray("\xEF\xBB\xBF"), QByteArray("abc")}, // UTF-8
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(isCp932Text(c.rest)) << c.mark.toHex().toStdString();
+        EXPECT_FALSE(isCp932Text(c.mark + c.rest)) << c.mark.toHex().toStdString();
+    }
+}
+
 TEST(Cp932, LongTextDecodesWhole) {
     QString long_;
     // 10,000 characters make 20,000 bytes, enough to show a loss at the seams if the text is
